The interactive session takes commands from standard input alone, so a player cannot bring a game to a chosen point from a script and then carry on by hand. Redirecting a script into the program uses up standard input, and the session ends with the script. Please add a `--commands FILE` option that plays the file's commands first and then continues with standard input, prompting as usual at a terminal. If the script quits, the program ends there. An unreadable file should be reported by name with the bad-options status. `simulate` and `campaign` should refuse the option, and the help should mention it.

The session at the end of `main` has one source of commands. It calls `session.ReadCommands(std::cin, ::isatty(STDIN_FILENO) != 0)` once, and when that returns, the program returns 0. A script can therefore only arrive by redirecting standard input. The redirected file is then the whole of the input, so the session is over when the script is. `isatty` also gives 0 for such input, so no prompt appears.

That is awkward for exactly the thing a seed and a script are good for, which is getting back to an interesting position. Somebody who has the first twenty commands of a mission and its seed can replay them, but cannot take the controls afterwards. Joining the file and the keyboard with `cat` in a pipe does deliver both. However, standard input is then a pipe rather than a terminal, so the player gets no prompts.

I want `--commands FILE` to supply an opening: its lines are played in the same session, and then standard input is read just as it is now. The terminal test stays on `STDIN_FILENO`, because it describes the second part, where a person may be typing. Someone who wants only the script can still redirect standard input from an empty source.

The obvious implementation is to call `ReadCommands` twice, first with an `ifstream` and then with `std::cin`. It does not work well, because `ReadCommands` returns void and stops both at the end of its input and when the player quits. After a script that quits, `main` could not tell the two apart from the return and would go on to read the keyboard for a finished game. `Execute` takes one line and returns false once the player has quit or ended the program, so I loop over the lines with `Execute` and stop with status 0 on the first false.

`ReadCommands` flushes after each line so that a program driving the game sees each answer at once. The opening should keep that promise, so I flush `std::cout` after every scripted line, including the one that quits. Apart from that, the lines go to the session unaltered. How blank lines are treated is probably decided in `Execute`, but I should check that `ReadCommands` does no filtering of its own that a script would miss.

I read the file completely before the database is opened and the game is built, right after the dice file. A mistyped name is then reported before any output of the session, and it gives `exit_status::BadOptions`, the same as an unreadable dice file. If both files are unreadable, the dice file is the one reported, since it is read first.

For detecting a failed read, I test `in.eof()` after the `getline` loop instead of testing the stream right after opening it. A file that does not open never reaches end of file, and neither does one whose reading breaks off with an error, so one condition covers both. A last line without a newline is still returned by `getline`, and the following attempt ends the loop with the end-of-file flag set. An empty file gives an empty list, which is a valid opening that plays nothing.

The message should have the form the dice file already uses: the program's name, the file and the problem. `ReadDiceScript` writes that form out twice, and a third and slightly different copy is not attractive. I put it in a small `ReportFile` function and let `ReadDiceScript` call it in both places. The texts it prints stay as they are: "cannot be read" in one case and the text of the `invalid_argument` in the other.

The opening and standard input have to share one `try`, because a dice script can run out in either part. `DiceExhausted` comes out of `Execute` as well as out of `ReadCommands`, and both should print "E dice script exhausted" and return `exit_status::DiceExhausted`. With the loop and its early return, the tail of `main` gets heavier, so I move the session, the `try` and the handler into `PlaySession`, which returns the exit status. `main` is then left with options, files and the database.

The subcommands matter too. `--seed`, `--dice` and `--trace` are refused together with `simulate` or `campaign`, because they belong to the interactive session. `--commands` belongs there as well: if it were accepted, it would be silently ignored, since both subcommands return before any of these files is read. I keep its `CLI::Option` pointer and put it in the same loop, so that combining it with either subcommand is a parse error. The comment above the loop lists the options by name, so it has to list this one too.

Two texts need attention. The program's description says that commands come from standard input, which is no longer the full story, so it now mentions `--commands`. The comment at the top of the source describes playing from a command script, and it should say that a script can also open a game that is then continued from standard input. Without the new option the program plays as before; a caller who compares the help text will see the new description and the new option.

Take a file `opening.txt` with the three lines `choose Kiel`, `step` and `step`, and the arguments `--seed 7 --commands opening.txt` at a terminal. At present the parser does not know `--commands`, so `app.exit` prints the parse error and the program returns `BadOptions`, which is 2. With the new code, `opening` holds three strings, each goes through `Execute`, and then `ReadCommands` starts with its second argument true, so the player is prompted for the next command. If `opening.txt` does not exist, the program prints "halvard-cli: opening.txt: cannot be read" on standard error and returns 2.

A second example is a script that quits on its second of five lines. The second `Execute` returns false, `PlaySession` flushes and returns 0, and the other three lines and standard input are left alone. If instead `--dice` runs out on the second line, the exception leaves the loop, the E line is printed and the status is 3, exactly what the same commands give today when they are redirected into standard input.

A test should pin down that splitting a command list between the file and standard input gives the same trace as sending the whole list through standard input with the same seed, at several split points including an empty file. It should also check that a script that quits leaves later input unread, that an exhausted dice script gives status 3 from within the file, that a missing file and a directory both give status 2 with the name in the message, and that the option together with `simulate` or `campaign` gives status 2.

@@ -1,6 +1,7 @@
 // halvard-cli: the game in a terminal, on the same engine as the desktop program. Plays
 // interactively, or from a command script with a seed or a script of die faces, printing a
-// trace that replays exactly; or flies many missions with a built-in player ("simulate").
+// trace that replays exactly; a script can also open a game that standard input then carries
+// on (--commands); or flies many missions with a built-in player ("simulate").
 
 #include "CampaignCommand.h"
 #include "CliSession.h"
@@ -16,7 +17,10 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,12 +36,17 @@
     return FindDataDirectory(error ? fs::current_path() : exe.parent_path());
 }
 
+// What is wrong with a file named on the command line, on standard error.
+void ReportFile(const fs::path& file, std::string_view problem) {
+    std::cerr << "halvard-cli: " << file.string() << ": " << problem << '\n';
+}
+
 std::optional<FaceScript> ReadDiceScript(const fs::path& file) {
     // Reads the whole file in binary. An unreadable file or a bad face prints a message naming the
     // file and yields nullopt, which main turns into BadOptions.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        std::cerr << "halvard-cli: " << file.string() << ": cannot be read\n";
+        ReportFile(file, "cannot be read");
         return std::nullopt;
     }
     std::ostringstream text;
@@ -45,17 +54,54 @@
     try {
         return FaceScript::Parse(text.str());
     } catch (const std::invalid_argument& e) {
-        std::cerr << "halvard-cli: " << file.string() << ": " << e.what() << '\n';
+        ReportFile(file, e.what());
         return std::nullopt;
     }
+}
+
+std::optional<std::vector<std::string>> ReadCommandScript(const fs::path& file) {
+    // Reads every line before the game starts. An unreadable file prints a message naming it and
+    // yields nullopt, which main turns into BadOptions.
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    // Only a file read to its end sets eof: one that did not open, or broke off, does not.
+    if (!in.eof()) {
+        ReportFile(file, "cannot be read");
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// Plays the opening commands, then those of standard input; returns the exit status.
+int PlaySession(Game& game, bool trace, const std::vector<std::string>& opening) {
+    CliSession session(game, std::cout, trace);
+    try {
+        // Line by line rather than through ReadCommands, which does not tell whether the player
+        // has quit; flushed after each line as ReadCommands does.
+        for (const std::string& line : opening) {
+            const bool playing = session.Execute(line);
+            std::cout.flush();
+            if (!playing) return 0;
+        }
+        // The last argument tells the session whether standard input is a terminal.
+        session.ReadCommands(std::cin, ::isatty(STDIN_FILENO) != 0);
+    } catch (const DiceExhausted&) {
+        std::cout << "E dice script exhausted" << std::endl;
+        return exit_status::DiceExhausted;
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"Fly a Halvard mission in a terminal: commands come from standard input.", "halvard-cli"};
+    CLI::App app{"Fly a Halvard mission in a terminal: commands come from standard input, after any from --commands.",
+                 "halvard-cli"};
     std::optional<std::uint64_t> seed;
     std::optional<std::string> diceFile;
+    std::optional<std::string> commandsFile;
     std::optional<std::string> dataDirectory;
     bool trace = false;
     // The Option pointers are kept so the subcommands can refuse them below.
@@ -63,6 +109,8 @@
         app.add_option("--seed", seed, "Seed of the random generator (default: from the clock)");
     CLI::Option* diceOption =
         app.add_option("--dice", diceFile, "File of die faces 1-6 that every die takes in turn");
+    CLI::Option* commandsOption =
+        app.add_option("--commands", commandsFile, "File of commands played before those of standard input");
     app.add_option("--data", dataDirectory, "Directory holding Corvane.db (default: beside the program, or ../share/halvard installed)");
     CLI::Option* traceOption =
         app.add_flag("--trace", trace, "Machine-readable output: R, M, S, V and E lines");
@@ -70,9 +118,9 @@
     app.footer(CliSession::CommandHelp());
     SimulateCommand simulate(app);
     CampaignCommand campaign(app);
-    // --seed, --dice and --trace apply only to the interactive session, so both subcommands
-    // exclude them.
-    for (CLI::Option* option : {seedOption, diceOption, traceOption}) {
+    // --seed, --dice, --commands and --trace apply only to the interactive session, so both
+    // subcommands exclude them.
+    for (CLI::Option* option : {seedOption, diceOption, commandsOption, traceOption}) {
         simulate.Excludes(option);
         campaign.Excludes(option);
     }
@@ -100,6 +148,12 @@
         dice = ReadDiceScript(*diceFile);
         if (!dice) return exit_status::BadOptions;
     }
+    std::vector<std::string> opening;
+    if (commandsFile) {
+        std::optional<std::vector<std::string>> lines = ReadCommandScript(*commandsFile);
+        if (!lines) return exit_status::BadOptions;
+        opening = std::move(*lines);
+    }
 
     // Held in an optional so it can be built inside the try, and so an open failure reports
     // UnusableDatabase instead of escaping main.
@@ -118,13 +172,5 @@
     // With --dice, the parsed faces are handed to the game after it is built from the seed.
     if (dice) game.UseDiceScript(std::move(*dice));
 
-    CliSession session(game, std::cout, trace);
-    try {
-        // The last argument tells the session whether standard input is a terminal.
-        session.ReadCommands(std::cin, ::isatty(STDIN_FILENO) != 0);
-    } catch (const DiceExhausted&) {
-        std::cout << "E dice script exhausted" << std::endl;
-        return exit_status::DiceExhausted;
-    }
-    return 0;
+    return PlaySession(game, trace, opening);
 }
